The selection sessions check which files change, but not what the pick reports, so a window, a found click and a missed click could be confused unnoticed. The window options (taking touched paths, copying instead of moving) go unchecked, as does a pick that takes nothing. The opening comment promises copy, yet no session copies a selection. Please cover these cases, including pasting a copied path into another layer, undo and redo of a fresh selection, redo of a delete, and the undo and redo levels held. Existing checks must stay, and program behaviour must not change.

The Select helper in the SelectionSession fixture calls RunSelectCommand, checks that the script ran out, and returns void. RunSelectCommand returns a TPickResult, whose four values are PickNoClick, PickWindow, PickFound and PickMissed. The helper drops that value, so a session can only see a pick through MarkActive and the record files. If the command reported PickMissed after taking path a, the click session would still pass.

The helper is the right place to mend this, because the sessions already go through it. I let Select return the TPickResult, and a call that ignores the result still compiles and behaves as before. Calling RunSelectCommand directly in each session would also work, but each of them would then have to repeat the ScriptDone check. With the return value, the click session expects PickFound, the window session expects PickWindow and the F1 session expects PickNoClick. The last one looks odd at first, but the comment on TPickResult names F1 for the whole layer as one of the cases without a click.

The flags parameter of Select defaults to 0, and the sessions here leave it at that. The documentation of RunSelectCommand gives bit 0 the meaning that a window takes the paths that touch it, and 4 the meaning that a window copies the paths and leaves the file as it was. Both change what ends up in the layer file, so a mistake in either would lose or duplicate geometry. Both deserve a session of their own.

For the touching option I use a window from (55, 5) to (65, 15). Path b is a square from (60, 10) to (70, 20), so this window holds one corner of b and misses the other three. With flags 0 the pick should report PickWindow, leave MarkActive at 0 and leave layer 0 equal to original. With flags 1 the same window should move b into the selection and leave a in the layer. The present sessions only select with a drag from (55, 5) to (75, 25), which encloses b completely, so they cannot tell the two rules apart.

I choose a window that contains a vertex on purpose. A window that only crosses an edge would depend on how the program tests segments against the rectangle, and the documentation does not say how it does that. A corner inside the window counts as touching under any sensible rule.

For the copying option I reuse the enclosing window with flags 4 and expect b in the selection and layer 0 byte for byte equal to original. A second session combines 1 and 4 on the corner window, because a copy that forgot the touching rule would otherwise pass. I do not check MarkActive in either of them. Its comment says that a selection's paths are not in the active layer, and a copying window breaks exactly that assumption, so I would be guessing the value.

The missed click also needs a session. The point (40, 45) lies 20 mm to the right of and 25 mm above the nearest corner of a, and it is just as far from b on the other side. That is probably far outside any usual pick radius. The result should be PickMissed with nothing taken. The session then clicks at (15, 10.5) and expects PickFound with a selected, which shows that a miss does not spoil the next pick.

SelectPathOnAnyLayer has the same gap: it returns true when a path was taken, and the existing session ignores the result. I check it there and add a session with the mouse point at (80, 45), far from the squares on layers 0 and 2. That call should return false and leave both layer files as they were. I do not check the active layer after this miss, because the documentation promises nothing about it.

Several of these sessions need the same two checks, namely that MarkActive is 0 and that layer 0 equals original. I put them into a small fixture function, ExpectNothingTaken, so that a pick that takes nothing means the same thing wherever it is checked. RecordsHeld adds up the records of layer 0 and of the selection. It is useful when a command must not lose paths but the side that holds them is not the point.

Copy is the largest hole. The opening comment lists it, but no session in this file calls CopySelectionToClipboard. After a click on a and a copy, the clipboard file must hold a, and layer and selection together must still hold 10 records. I express it as a sum because I am not certain that the selection stays active after a copy. After MergeSelectionIntoActiveLayer the layer holds 10 records in either case. A paste must then give a selection of 5 records and leave the layer unchanged, and undoing the paste must remove that selection again.

A second copy session switches to layer 2 before pasting, since moving a path between layers is a natural use of this clipboard. After the merge, layer 2 holds 5 records and layer 0 is the same as before the paste. I compare only the number of pasted records, because whether a paste keeps the coordinates is not something I can take from the existing checks, which also only count them.

Undo needs sharper checks in three places. In the cut and paste session the third undo is labelled as the one for the selection and brings back original, so three levels must be held before the first undo. After the three undos there must be 0 undo levels and 3 redo levels, and I check those numbers next to the steps they belong to. In the reselect session I add a redo of the delete, followed by another undo. The third place is a new session that undoes and redoes a selection straight after the click, while it is still active. Here layer and selection must change together, or a would exist twice or disappear.

The whole-layer case deserves a round trip as well. SelectWholeActiveLayer followed by MergeSelectionIntoActiveLayer starts with all 10 records in one file and should end with the same bytes there. Because the layer is empty in between, the order of the records cannot be in doubt, so I can compare with original instead of counting. For the window around both squares I only count the records, since the order in which a window collects paths is not the subject.

These expectations rest on the documented meaning of the flags and results and on what the present sessions already establish, and the whole suite still has to confirm them in a run. The existing checks stay as they are, and no program code is touched. I also widen the opening comment so that it names what a pick reports and the three kinds of window.

@@ -1,5 +1,6 @@
-// Headless sessions of the drawing commands: selecting by click, window and layer, cut, copy,
-// paste, undo and redo on the layer files, and the view redraw and zoom commands.
+// Headless sessions of the drawing commands: what a pick reports and takes by click, by window
+// (inside, touching, copying) and by layer, cut, copy, paste, undo and redo on the layer files,
+// and the view redraw and zoom commands.
 #include "tests/vectordata/DrawingFixture.h"
 
 #include "frame/ScreenFrame.h"
@@ -21,17 +22,26 @@
         PutLayer(0, Join({a, b}));
         original = ReadFile(Layer(0));
     }
-    void Select(uint8_t flags = 0) {
-        RunSelectCommand(CurrentLayerFileName(), flags);
+    // Runs the select command on the whole script and returns what the pick did.
+    TPickResult Select(uint8_t flags = 0) {
+        const TPickResult picked = RunSelectCommand(CurrentLayerFileName(), flags);
         EXPECT_TRUE(Host().ScriptDone());
+        return picked;
     }
+    // No selection, and layer 0 as SetUp left it.
+    void ExpectNothingTaken() {
+        EXPECT_EQ(Drawing.MarkActive, 0);
+        EXPECT_EQ(ReadFile(Layer(0)), original);
+    }
+    // Records of layer 0 and of the selection together: moving paths between them keeps the sum.
+    size_t RecordsHeld() { return ReadRecords(Layer(0)).size() + ReadRecords(Sel()).size(); }
     std::vector<TVectorRecord> a, b;
     std::string original;
 };
 
 TEST_F(SelectionSession, AClickSelectsThePathUnderIt) {
     ScriptClick(15, 10.5f); // half a millimetre above the bottom edge of a
-    Select();
+    EXPECT_EQ(Select(), PickFound);
     EXPECT_EQ(Drawing.MarkActive, 1);
     EXPECT_TRUE(SameRecords(ReadRecords(Sel()), a));
     EXPECT_TRUE(SameRecords(ReadRecords(Layer(0)), b));
@@ -39,18 +49,63 @@
     EXPECT_EQ(UndoLevelsHeld(), 1) << "selecting takes an undo snapshot first";
 }
 
+TEST_F(SelectionSession, AClickFarFromThePathsTakesNothing) {
+    ScriptClick(40, 45);
+    EXPECT_EQ(Select(), PickMissed);
+    ExpectNothingTaken();
+    // The miss does not spoil the next pick.
+    ScriptClick(15, 10.5f);
+    EXPECT_EQ(Select(), PickFound);
+    EXPECT_EQ(Drawing.MarkActive, 1);
+    EXPECT_TRUE(SameRecords(ReadRecords(Sel()), a));
+    EXPECT_TRUE(SameRecords(ReadRecords(Layer(0)), b));
+}
+
 TEST_F(SelectionSession, AWindowSelectsThePathsInsideIt) {
     ScriptDrag(55, 5, 75, 25);
-    Select();
-    EXPECT_EQ(Drawing.MarkActive, 1);
-    EXPECT_TRUE(SameRecords(ReadRecords(Sel()), b));
-    EXPECT_TRUE(SameRecords(ReadRecords(Layer(0)), a));
+    EXPECT_EQ(Select(), PickWindow);
+    EXPECT_EQ(Drawing.MarkActive, 1);
+    EXPECT_TRUE(SameRecords(ReadRecords(Sel()), b));
+    EXPECT_TRUE(SameRecords(ReadRecords(Layer(0)), a));
+}
+
+TEST_F(SelectionSession, AWindowAroundBothPathsEmptiesTheLayer) {
+    ScriptDrag(5, 5, 75, 25);
+    EXPECT_EQ(Select(), PickWindow);
+    EXPECT_EQ(Drawing.MarkActive, 1);
+    EXPECT_EQ(ReadRecords(Sel()).size(), 10u);
+    EXPECT_TRUE(ReadRecords(Layer(0)).empty());
+}
+
+TEST_F(SelectionSession, AWindowThroughAPathTakesItOnlyWhenTouchingCounts) {
+    ScriptDrag(55, 5, 65, 15); // holds one corner of b
+    EXPECT_EQ(Select(), PickWindow);
+    ExpectNothingTaken();
+    ScriptDrag(55, 5, 65, 15);
+    EXPECT_EQ(Select(1), PickWindow);
+    EXPECT_EQ(Drawing.MarkActive, 1);
+    EXPECT_TRUE(SameRecords(ReadRecords(Sel()), b));
+    EXPECT_TRUE(SameRecords(ReadRecords(Layer(0)), a));
+}
+
+TEST_F(SelectionSession, ACopyingWindowLeavesTheLayerAsItWas) {
+    ScriptDrag(55, 5, 75, 25);
+    EXPECT_EQ(Select(4), PickWindow);
+    EXPECT_TRUE(SameRecords(ReadRecords(Sel()), b));
+    EXPECT_EQ(ReadFile(Layer(0)), original);
+}
+
+TEST_F(SelectionSession, ACopyingWindowCanTakeTouchedPaths) {
+    ScriptDrag(55, 5, 65, 15);
+    EXPECT_EQ(Select(1 | 4), PickWindow);
+    EXPECT_TRUE(SameRecords(ReadRecords(Sel()), b));
+    EXPECT_EQ(ReadFile(Layer(0)), original);
 }
 
 TEST_F(SelectionSession, F1SelectsTheWholeLayer) {
     Host().ScriptWait(30);
     Host().ScriptKey(Key(host::VkF1, 59));
-    Select();
+    EXPECT_EQ(Select(), PickNoClick);
     EXPECT_EQ(Drawing.MarkActive, 1);
     EXPECT_EQ(ReadFile(Sel()), original);
     EXPECT_TRUE(ReadRecords(Layer(0)).empty());
@@ -60,12 +115,22 @@
     PutLayer(2, Square(30, 30, 5));
     View.MouseWorldPoint = TAreaPoint{0, 32, 30.2f};
     Win.MouseButtons = 2;
-    SelectPathOnAnyLayer(7);
+    EXPECT_TRUE(SelectPathOnAnyLayer(7));
     EXPECT_EQ(LayerFiles.ActiveLayer, 2);
     EXPECT_EQ(Drawing.MarkActive, 1);
     EXPECT_EQ(ReadRecords(Sel()).size(), 5u);
     EXPECT_TRUE(ReadRecords(Layer(2)).empty());
     EXPECT_EQ(ReadFile(Layer(0)), original);
+}
+
+TEST_F(SelectionSession, APointFarFromThePathsOfAnyLayerTakesNothing) {
+    PutLayer(2, Square(30, 30, 5));
+    const std::string layer2 = ReadFile(Layer(2));
+    View.MouseWorldPoint = TAreaPoint{0, 80, 45};
+    Win.MouseButtons = 2;
+    EXPECT_FALSE(SelectPathOnAnyLayer(7));
+    ExpectNothingTaken();
+    EXPECT_EQ(ReadFile(Layer(2)), layer2);
 }
 
 TEST_F(SelectionSession, CutPasteAndUndoRestoreTheLayerByteForByte) {
@@ -82,12 +147,15 @@
     EXPECT_EQ(ReadRecords(Sel()).size(), 10u) << "two pastes, the clipboard twice";
     MergeSelectionIntoActiveLayer();
     EXPECT_EQ(ReadRecords(Layer(0)).size(), 15u);
+    EXPECT_EQ(UndoLevelsHeld(), 3) << "the selection and the two pastes";
 
     ASSERT_TRUE(UndoRedo(0)); // the second paste
     ASSERT_TRUE(UndoRedo(0)); // the first paste
     EXPECT_EQ(ReadFile(Layer(0)), afterCut);
     EXPECT_EQ(Drawing.MarkActive, 0);
     ASSERT_TRUE(UndoRedo(0)); // the selection
+    EXPECT_EQ(UndoLevelsHeld(), 0);
+    EXPECT_EQ(RedoLevelsHeld(), 3);
     EXPECT_EQ(ReadFile(Layer(0)), original);
     EXPECT_EQ(Drawing.MarkActive, 0);
 
@@ -111,6 +179,13 @@
     EXPECT_TRUE(SameRecords(ReadRecords(Sel()), b))
         << "undo of the delete gives the selection back";
     EXPECT_EQ(Drawing.MarkActive, 1);
+    ASSERT_TRUE(UndoRedo(1));
+    EXPECT_EQ(Drawing.MarkActive, 0) << "redo deletes it again";
+    EXPECT_TRUE(SameRecords(ReadRecords(Layer(0)), a));
+    ASSERT_TRUE(UndoRedo(0));
+    EXPECT_EQ(Drawing.MarkActive, 1);
+    EXPECT_TRUE(SameRecords(ReadRecords(Sel()), b));
+    EXPECT_TRUE(SameRecords(ReadRecords(Layer(0)), a));
 }
 
 TEST_F(SelectionSession, DeselectReturnsPickedPathsAndKeepsTheRest) {
@@ -127,6 +202,65 @@
     EXPECT_TRUE(SameRecords(ReadRecords(Sel()), a));
     EXPECT_EQ(Drawing.MarkActive, 1);
     EXPECT_TRUE(Host().ScriptDone());
+}
+
+TEST_F(SelectionSession, MergingTheWholeLayerBackRestoresIt) {
+    SelectWholeActiveLayer();
+    ASSERT_EQ(ReadRecords(Sel()).size(), 10u);
+    MergeSelectionIntoActiveLayer();
+    ExpectNothingTaken();
+}
+
+TEST_F(SelectionSession, UndoAndRedoCarryAFreshSelection) {
+    ScriptClick(15, 10.5f);
+    ASSERT_EQ(Select(), PickFound);
+    ASSERT_TRUE(UndoRedo(0));
+    ExpectNothingTaken();
+    EXPECT_EQ(UndoLevelsHeld(), 0);
+    EXPECT_EQ(RedoLevelsHeld(), 1);
+    ASSERT_TRUE(UndoRedo(1));
+    EXPECT_EQ(Drawing.MarkActive, 1);
+    EXPECT_TRUE(SameRecords(ReadRecords(Sel()), a));
+    EXPECT_TRUE(SameRecords(ReadRecords(Layer(0)), b));
+    EXPECT_EQ(UndoLevelsHeld(), 1);
+    EXPECT_EQ(RedoLevelsHeld(), 0);
+}
+
+TEST_F(SelectionSession, CopyFillsTheClipboardAndLosesNoPath) {
+    ScriptClick(15, 10.5f);
+    ASSERT_EQ(Select(), PickFound);
+    CopySelectionToClipboard();
+    EXPECT_TRUE(SameRecords(ReadRecords(kVekArZwC), a));
+    EXPECT_EQ(RecordsHeld(), 10u) << "the copied path stays in the drawing";
+    MergeSelectionIntoActiveLayer();
+    EXPECT_EQ(Drawing.MarkActive, 0);
+    EXPECT_EQ(ReadRecords(Layer(0)).size(), 10u);
+    const std::string merged = ReadFile(Layer(0));
+
+    PasteClipboard();
+    EXPECT_EQ(Drawing.MarkActive, 1);
+    EXPECT_EQ(ReadRecords(Sel()).size(), 5u);
+    EXPECT_EQ(ReadFile(Layer(0)), merged) << "a paste goes into the selection only";
+    EXPECT_TRUE(SameRecords(ReadRecords(kVekArZwC), a));
+
+    ASSERT_TRUE(UndoRedo(0)); // the paste
+    EXPECT_EQ(Drawing.MarkActive, 0);
+    EXPECT_EQ(ReadFile(Layer(0)), merged);
+}
+
+TEST_F(SelectionSession, ACopiedPathCanBePastedIntoAnotherLayer) {
+    ScriptClick(15, 10.5f);
+    ASSERT_EQ(Select(), PickFound);
+    CopySelectionToClipboard();
+    MergeSelectionIntoActiveLayer();
+    const std::string merged = ReadFile(Layer(0));
+
+    SetActiveLayer(2);
+    PasteClipboard();
+    MergeSelectionIntoActiveLayer();
+    EXPECT_EQ(Drawing.MarkActive, 0);
+    EXPECT_EQ(ReadRecords(Layer(2)).size(), 5u);
+    EXPECT_EQ(ReadFile(Layer(0)), merged);
 }
 
 TEST_F(SelectionSession, CancellingTheToolRecordQuestionLeavesTheLayerAlone) {
